When the start-up tests cannot set up their own surroundings, the failure does not say so. If standard error cannot be captured in the display-depth test, a refusing row fails with a blank description, and a starting row can go on to use a splash that was never made. If the named pipe for the store cannot be created, only the failed comparison is reported. These failures should say what could not be done and the system's reason for it. A missing refusal line should show the expected and the actual output. What the tests demand of the program stays the same.

`standardErrorOf` points descriptor 2 at a temporary file, runs a call and returns what was written. Its only failure path is `if (!capture.open()) return {};`, which gives the caller an empty `QByteArray` without running the call. An empty result is also what a quiet, successful start gives, so the caller cannot tell a broken capture from a program that wrote nothing. That ambiguity is the cause of the poor messages in the display-depth test.

The row "15, English" shows the effect. Suppose the temporary file cannot be opened. Under the present lines `errors` is empty, the check for "QIR: Minimal color must be 16-Bit!" fails, and its description is `errors.constData()`, an empty string. The report points at the program, which never ran. Under the new lines the test stops at a check made before that one, and its text is "cannot open the capture file: " followed by the reason from `errorString()`.

The starting rows are worse off. For "16 starts", `refused` is false, so the check on the output is skipped and the test goes straight to `s.splash->outcome()`. The harness creates `splash` inside `start()`, and `start()` has not run, so this dereferences a null pointer and can take the whole test program down. Checking the capture before anything else, for refusing and starting rows alike, ends the row cleanly instead.

The descriptor calls have a gap of their own. If `dup` fails, for example because no descriptor is free, `saved` is -1, yet the redirect still goes ahead. The later `dup2(saved, STDERR_FILENO)` then fails too, and descriptor 2 stays on the capture file for the rest of the run, so later output is lost. I stop before the redirect when `dup` fails. When the redirect itself fails, I close `saved` and stop, again without running the call. I leave the restoring `dup2` as it is, because by then `saved` is known to be a valid descriptor.

For the result I choose `std::optional<QByteArray>` plus a reference that receives the reason. Using `QVERIFY2` inside the helper looks shorter, but that macro returns from the function it stands in without a value, so it does not fit a function with a result, and it would not stop the calling test either. Returning the reason as if it were captured output would keep the ambiguity. With the optional, an empty array means only that nothing was written, and the missing value means that the capture failed. A failed `seek` also counts as a failed capture, since reading from the wrong position would look like silence.

The pipe test has the same weakness in a smaller form. `QVERIFY(mkfifo(...) == 0)` says that the comparison was false but not why. If something is still at the store's path, the new text reads "cannot make the named pipe: File exists", which leads straight to the cause. A small function that joins a description with `strerror` serves both this test and the capture. It reads `errno`, so it has to run directly after the failing call. I therefore build the text before `QVERIFY2`, because the macro may pass the condition and the description as arguments of one function call, whose evaluation order C++ leaves open. I also keep the encoded path in a variable, so that no temporary is freed between `mkfifo` and the reading of `errno`. On success the text is built but never used.

The refusal check itself can say more as well. Today it describes a failure with the captured output alone, so a program that writes nothing gives a blank description even when the capture works. The new description holds the expected line and then what was written. For "15, English" with no output it shows "expected: QIR: Minimal color must be 16-Bit!" and an empty "written:" part. The condition is unchanged: the captured bytes must still contain the prefix, the UTF-8 message and the newline.

No new data row is needed, since the failures concern the test's surroundings, and provoking them would mean exhausting descriptors in the test process. The existing rows pin down the normal path: the refusing rows need the captured text to arrive intact, and all rows now require that the capture worked. The one thing to check is a run with a single free descriptor left, which the capture file takes, where `dup` fails and the test now reports that instead of carrying on.

@@ -33,8 +33,11 @@
 #include <QTemporaryFile>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,24 +75,47 @@
     return nullptr;
 }
 
-// What the call wrote to standard error.
+// What failed and the system's reason for it, for the description of a check. It reads `errno`,
+// so it has to come straight after the failing call.
+QByteArray systemError(const char* what)
+{
+    const int code = errno;
+    return QByteArray(what) + ": " + std::strerror(code);
+}
+
+// What the call wrote to standard error; no value, and the reason in `error`, when that could
+// not be captured.
 template <typename Call>
-QByteArray standardErrorOf(Call&& call)
+std::optional<QByteArray> standardErrorOf(Call&& call, QByteArray& error)
 {
-    // If the temporary file cannot be opened, this returns empty without running the call.
+    // The call is run only once its output goes to the file and the way back is saved.
     QTemporaryFile capture;
-    if (!capture.open()) return {};
+    if (!capture.open()) {
+        error = "cannot open the capture file: " + capture.errorString().toLocal8Bit();
+        return std::nullopt;
+    }
     // Flushing before the redirect keeps output buffered earlier out of the capture; the second
     // flush pushes the call's own buffered output into the file before descriptor 2 is restored.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
+    if (saved < 0) {
+        error = systemError("cannot save standard error");
+        return std::nullopt;
+    }
+    if (dup2(capture.handle(), STDERR_FILENO) < 0) {
+        error = systemError("cannot redirect standard error");
+        close(saved);
+        return std::nullopt;
+    }
     call();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
     // Writing left the position at the end, so reading starts over from the beginning.
-    capture.seek(0);
+    if (!capture.seek(0)) {
+        error = "cannot rewind the capture file: " + capture.errorString().toLocal8Bit();
+        return std::nullopt;
+    }
     return capture.readAll();
 }
 
@@ -207,7 +233,11 @@
         QFile::remove(storeFile());
         // `mkfifo` with mode 0600 puts a named pipe at the store's path; the folder gets one
         // plug-in, Orvo, so an editor can be opened.
-        QVERIFY(mkfifo(QFile::encodeName(storeFile()).constData(), 0600) == 0);
+        const QByteArray pipePath = QFile::encodeName(storeFile());
+        const int made = mkfifo(pipePath.constData(), 0600);
+        // Built before the check, as the macro may evaluate its arguments in any order.
+        const QByteArray pipeError = systemError("cannot make the named pipe");
+        QVERIFY2(made == 0, pipeError.constData());
         host::SetPluginFolder(qirtest::MakePluginFolder(QStringLiteral("plugin"), {"Orvo"}));
         qirtest::ScriptedServices services;
         Startup s;
@@ -267,14 +297,19 @@
         // `depth` replaces the display's colour depth that the splash tests.
         s.depth = depth;
         // The start runs inside the capture so the line written to standard error can be checked.
-        const QByteArray errors = standardErrorOf([&s] { s.start(); });
+        QByteArray captureError;
+        const std::optional<QByteArray> errors = standardErrorOf([&s] { s.start(); }, captureError);
+        // Without a capture the start has not run or its output is lost, so nothing below holds.
+        QVERIFY2(errors.has_value(), captureError.constData());
 
         // Also where a user who started it from a terminal reads it, for a
         // display this shallow may draw the message box unreadable.
         if (refused) {
             QFETCH(QString, message);
             // The expected line is "QIR: ", then the message in UTF-8, then a newline.
-            QVERIFY2(errors.contains("QIR: " + message.toUtf8() + '\n'), errors.constData());
+            const QByteArray line = "QIR: " + message.toUtf8() + '\n';
+            const QByteArray report = "expected: " + line + "written: " + *errors;
+            QVERIFY2(errors->contains(line), report.constData());
         }
         QCOMPARE(s.splash->outcome(), refused ? host::frmSplash::Outcome::Refused : host::frmSplash::Outcome::Started);
         QCOMPARE(s.main.isVisible(), !refused);
